The functions that derive engine values from the project compare method switches with bare numbers. A reader of `residual_water_level` or `design_seismic_coefficient` has to look up what 0, 1 or 2 stands for. The conversion from list position to engine code is spelled out four times as `+ 1`, the project's rounding rule is looked up in two places, and the unit weight deductions are unexplained literals. Make these functions say in words which method, code or deduction they apply, so a switch can be checked against the input pages without guesswork. Every computed value must stay exactly as it is.

`residual_water_level` switches on `residual_water_method` with the cases 0, 1 and 2, and none of the labels says what the method is. The reader has to infer it from the arithmetic below each label, and case 1 is the hardest, because `(high - low) + low` does not look like "the high water level" until one reads its comment. `design_seismic_coefficient` has the same trouble with `seismic_kh_method != 1` and `kh_rounding == 0`. In both conditions the number carries the whole meaning of the branch.

The program already has a convention for this. `formats/design_modes.h` says that code compares a mode, a standard or a method by name and never by number, and `effective_unit_weight` follows it with `formats::kPortMode`. The three project switches here do not, so giving them names brings these functions into line with a rule the code base has set for itself. I also want the opening comment to state that rule, because the next person to add a method switch will probably start reading there.

I put the names in an unnamed namespace at the top of `run`. They describe how these functions read project fields, and the callers pass a whole `ProjectData` and never see the numbers. Plain `constexpr int` constants suit the job better than scoped enumerations. The fields are `std::int16_t`, so an enumeration would need a cast at each comparison, while an integer constant works directly as a case label. The `default` branch that returns 0.0 for an unknown residual water method also stays natural that way.

Two of the switches are deliberately lopsided, and the names must not hide that. Only `seismic_kh_method` equal to 1 computes the coefficient, and any other value returns `design_kh` as entered. Only `kh_rounding` equal to 0 rounds to whole units of the last decimal, and any other value takes the half-unit path. If I named both values of each switch, a reader could think that stray values are rejected. I therefore name just the value that is compared and say in the comment what happens to all the others.

The half-unit rounding deserves its own function. At present the expression `rounding.round_to_decimals(k + k, digits - 1) * 0.5` needs two comments, one before the `if` and one after it, to explain the doubling, the decimal fewer and the halving. As `round_to_half_units` it has one place for that explanation and its example, and the coefficient function is left with a plain choice between two ways of rounding. I keep the sum as `value + value` and the multiplication by 0.5, so the floating-point operations and their order are the same as today.

A worked case shows that the coefficient does not move. Take factors whose product is 0.17, with two decimals and rounding to nearest. With `kh_rounding` 0, both the present and the new code call `round_to_decimals` on 0.17 with 2 and return 0.17. With `kh_rounding` 1, both double 0.17 to 0.34, round that to 0.3 at one decimal and halve it to 0.15. With `seismic_kh_method` 0, the product is never formed, and `design_kh` comes back unrounded in both versions.

The residual water level behaves the same way. For levels 2.0 and 0.1, method 0 computes two thirds of 1.9 plus 0.1, about 1.3667, and rounds it to 1.37 at two decimals, before and after. The lookup of the rounding rule through `Rounding::of_main_program` appears both here and in the coefficient function, so I give it one small helper, `project_rounding`. I leave the expression for method 1 alone, since its comment warns that shortening it to `high` could change the last bits of the result.

In `seismic_pressure_switches` the four `+ 1` terms all express one rule: a list position counted from 0 becomes an engine code counted from 1. A function named `engine_code` states that rule once, much as `formats::standard_code` does for the design standard. A position of 0 in `kh_at_rwl` still gives `rwl_handling` 1, and a position of 1 still gives 2. The present comment tells the two groups of fields apart by the presence of `+ 1`, so it has to be reworded. The other four fields are still copied as stored.

`effective_unit_weight` subtracts 10.0 or 9.0 in one conditional expression. I name the two deductions and split the expression into two returns, so that each weight stands next to its own deduction. A saturated weight of 20.0 in port mode gives 10.0, and a wet weight of 18.0 in any other mode gives 9.0, exactly as now. The deductions are not the same quantity as the project's `water_unit_weight` field, and using that field instead would change results, so they stay fixed constants.

I considered moving the names into one of the shared `formats` headers, next to the mode constants. That would make sense if other code compared the same project fields, which still has to be checked. For now it would widen the change without helping any caller. The writers of the engine input files call these functions for their finished values, so their signatures and results have to stay put, and they do.

A test should pin the values rather than the names. For the residual level it should cover methods 0, 1 and 2 and one unknown method that gives 0.0. For the coefficient it should cover the entered value, whole-unit rounding, half-unit rounding, and a `kh_rounding` other than 0 or 1, which must still take the half-unit path. One check of all eight earth-pressure switches with distinct field values would catch a mix-up between the converted fields and those copied as stored. Such tests should pass equally on the present code, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Computes numbers that hang on a method switch, a rounding rule or the limits of a list. The
  * functions share no state and leave the project unchanged; design_seismic_coefficient takes its
- * decimals from kh_decimals, and table_rows takes its limit from list_length.
+ * decimals from kh_decimals, and table_rows takes its limit from list_length. A method switch is
+ * compared by name, never by its number.
  */
 #include "app/run/engine_values.h"
 
@@ -12,22 +13,58 @@
 
 namespace run {
 
+namespace {
+
+// residual_water_method: where the residual water level comes from.
+constexpr int kResidualFromTideRange = 0;
+constexpr int kResidualAtHighWater = 1;
+constexpr int kResidualAsEntered = 2;
+
+// The decimals of a residual water level computed from the tide range.
+constexpr int kResidualLevelDecimals = 2;
+
+// seismic_kh_method: any other value takes design_kh as entered.
+constexpr int kKhFromFactors = 1;
+
+// kh_rounding: any other value rounds to half units of the last decimal.
+constexpr int kKhToWholeUnits = 0;
+
+// Taken off the saturated weight in port mode and off the wet weight otherwise, kN/m3.
+constexpr double kPortWeightDeduction = 10.0;
+constexpr double kRiverWeightDeduction = 9.0;
+
+// The engines count from 1 what the pages keep as a list position from 0.
+constexpr int engine_code(int list_position) { return list_position + 1; }
+
+// The rounding by the project's own rule.
+formats::Rounding project_rounding(const app::ProjectData& project) {
+  return formats::Rounding::of_main_program(project.basic_conditions.rounding_rule);
+}
+
+// Half units of the last decimal, so that the last digit is 0 or 5: doubles the value, rounds to
+// one decimal fewer and halves. With 2 decimals and rounding to nearest, 0.17 goes 0.34, 0.3, 0.15.
+double round_to_half_units(const formats::Rounding& rounding, double value, int decimals) {
+  return rounding.round_to_decimals(value + value, decimals - 1) * 0.5;
+}
+
+}  // namespace
+
 double residual_water_level(const app::ProjectData& project) {
   const auto& basic = project.basic_conditions;
   const double high = basic.design_water_level[0];
   const double low = basic.design_water_level[1];
   switch (basic.residual_water_method) {
-    case 0: {
+    case kResidualFromTideRange: {
       // Levels 2.0 and 0.1 give 2/3 * 1.9 + 0.1 = 1.3667 before the rounding.
       const double two_thirds = 2.0 / 3.0;
-      return formats::Rounding::of_main_program(basic.rounding_rule)
-          .round_to_decimals(two_thirds * (high - low) + low, 2);
+      return project_rounding(project).round_to_decimals(two_thirds * (high - low) + low,
+                                                         kResidualLevelDecimals);
     }
-    case 1:
+    case kResidualAtHighWater:
       // Going through the difference can leave the last bits unlike those of high, so shortening
       // this to high could change the result.
       return (high - low) + low;
-    case 2:
+    case kResidualAsEntered:
       return basic.design_water_level[2];
     default:
       return 0.0;
@@ -37,12 +74,12 @@
 SeismicPressureSwitches seismic_pressure_switches(const app::ProjectData& project) {
   const auto& seismic = project.seismic_conditions;
   SeismicPressureSwitches s;
-  // A list position of 0 becomes code 1; the four fields without + 1 below are passed on as
+  // The first four fields are list positions and become codes; the other four are passed on as
   // stored.
-  s.rwl_handling = seismic.kh_at_rwl + 1;
-  s.lwl_handling = seismic.kh_at_lwl + 1;
-  s.clay_formula = seismic.clay_seismic_formula + 1;
-  s.clay_method = seismic.clay_seismic_method + 1;
+  s.rwl_handling = engine_code(seismic.kh_at_rwl);
+  s.lwl_handling = engine_code(seismic.kh_at_lwl);
+  s.clay_formula = engine_code(seismic.clay_seismic_formula);
+  s.clay_method = engine_code(seismic.clay_seismic_method);
   s.negative_root_method = seismic.negative_root_method;
   s.passive_angle_method = seismic.okabe_passive_angle;
   s.clay_comparison_upper = seismic.clay_compare_upper;
@@ -62,20 +99,18 @@
 double design_seismic_coefficient(const app::ProjectData& project) {
   const auto& seismic = project.seismic_conditions;
   // A coefficient entered by hand is returned as it is, without rounding.
-  if (seismic.seismic_kh_method != 1) return seismic.design_kh;
+  if (seismic.seismic_kh_method != kKhFromFactors) return seismic.design_kh;
   const double k =
       seismic.regional_kh_factors[0] * seismic.regional_kh_factors[1] * seismic.regional_kh_factors[2];
   const int digits = kh_decimals(project);
-  const auto rounding = formats::Rounding::of_main_program(project.basic_conditions.rounding_rule);
-  // Any other kh_rounding doubles k, rounds to one decimal fewer and halves: with 2 digits and
-  // rounding to nearest, 0.17 goes 0.34, 0.3, 0.15.
-  if (seismic.kh_rounding == 0) return rounding.round_to_decimals(k, digits);
-  // Half units of the last decimal: the last digit ends in 0 or 5.
-  return rounding.round_to_decimals(k + k, digits - 1) * 0.5;
+  const auto rounding = project_rounding(project);
+  if (seismic.kh_rounding == kKhToWholeUnits) return rounding.round_to_decimals(k, digits);
+  return round_to_half_units(rounding, k, digits);
 }
 
 double effective_unit_weight(std::int16_t cal_mode, const app::SoilLayerRow& row) {
-  return cal_mode == formats::kPortMode ? row.unit_weight[1] - 10.0 : row.unit_weight[0] - 9.0;
+  if (cal_mode == formats::kPortMode) return row.unit_weight[1] - kPortWeightDeduction;
+  return row.unit_weight[0] - kRiverWeightDeduction;
 }
 
 std::vector<int> used_soil_rows(const std::array<app::SoilLayerRow, 16>& layers) {
